AssignFreeStackGroup goes back to the chart's series for each candidate group it tries, so a chart with many stacked bars has the same series examined again and again to place one more bar series. The chart and no-chart cases are also tangled together in one pair of loops, with the limits 99 and 1 written inline. Please rework the search so that each series of the chart is examined once per call and the two cases read separately. The group chosen must stay the same in every situation, including 0 when all groups are taken.

AssignFreeStackGroup has a small job: find the highest group from 99 down to 1 that no bar series of the chart uses, set it on the series and return it, or use 0 when there is none. The present code does this with an outer loop over candidate values and an inner loop over the chart's series. Each inner step fetches a series, casts it to TBarSeries and compares its StackGroup with the candidate. The answer is right, but the same facts are read again for every candidate that turns out to be taken.

The cost is easy to work out for a full chart. Take a hundred bar series where the first holds 99, the next 98 and so on down to 1, and the hundredth still has 0 and is the one being assigned. Candidate 99 is found after one series, candidate 98 after two, and candidate 1 after ninety-nine. That makes 4950 casts before the function settles on 0. None of those series changes its group during the search, so one look at each of them would be enough.

The function is called when a bar series in stacked mode is drawn, so a study with many stacked scans probably runs this search once per scan, and the repeated work then adds up over the whole plot. I would not call it a crisis, because each step is cheap, but the loop shape makes the cost grow in a way the task does not require.

The second reason to rewrite is readability. The inner loop tests chart on every step so that a missing chart skips it, and a separate condition after it then handles that same missing chart inside the outer loop. The group variable doubles as the result and as the signal to stop. A reader has to follow three interacting conditions to see that there are really two cases: a chart whose bar series count, or no chart, where only the series itself counts.

I want to split the work into gathering and choosing. Gathering walks the chart's series once and records the groups of the bar series in a std::bitset with one bit per value up to 99. Choosing walks the bits from the top and returns the first clear one. The choosing step still tries up to ninety-nine values, but each try is now a bit test instead of a walk over series. Both steps go into a small helper type, TStackGroupSet, with a function beside it that fills one from a chart. They sit in the unnamed namespace, since nothing outside needs them.

A tempting shortcut is to track only the lowest group in use and hand out the one below it. That would be wrong, because groups can have gaps. If bar series hold 99 and 97, the present search returns 98, whereas the shortcut would return 96. Keeping a set of the groups preserves the rule that the highest free value wins.

I also considered having the chart remember its groups between calls. SetStackGroup on a bar series is a plain setter that stores a number and tells nobody, so any remembered set could go stale without warning. Gathering afresh on each call avoids that problem and already removes the repeated walks. Between containers, a bitset of fixed size suits a range this small and needs no allocation, which a QSet would.

The bitset brings one hazard that the present comparison does not have. StackGroup is an ordinary int, and a value such as 150 or -1 never equals any candidate today, so it is silently ignored. Passing 150 to std::bitset::set would throw std::out_of_range. TStackGroupSet::Add therefore drops anything outside 1 to 99. This also drops 0, which means no group and must not occupy anything. The results for such values stay as they are.

A smaller example shows that the result does not move. Suppose the chart holds a bar series with group 99, then a line series, then a bar series with group 98, and the last one is assigned again. Today candidate 99 takes one step, 98 takes three and 97 takes three, so there are seven steps and the result is 97. With the set, three series are visited, bits 99 and 98 are set, and the first clear bit from the top is 97. The series' own current group still counts as used, because the series is among those of its chart.

The missing chart becomes its own branch: only the group of the series itself is added. A series with group 0 gets 99, and one that already has 99 gets 98, exactly as now. I name the limits once as constants, because they now serve the size of the bitset, the range check and the search, and the three must agree. The comment at the top of the file should describe the search in its new form as well.

The existing test expects 99 for a first assignment and 97 for a later one on the same series, and both follow from the new code too. Further tests worth having would cover a gap between used groups, a chart where all ninety-nine are taken and the result is 0, and a bar series whose group lies outside the range, since that last case is where a bitset could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide chart settings and colour helpers that the chart reads: the palette,
  * conversions between QColor and 0x00BBGGRR integers, a per-channel distance, and the minimum axis
- * range and label step, which InitChartUnits sets once per process. It also holds the stack-group
- * search over a chart's bar series and the exception filter that turns axis errors into a
- * global-events call.
+ * range and label step, which InitChartUnits sets once per process. It also holds the choice of a
+ * free stack group for a bar series, made from one pass over the series of its chart, and the
+ * exception filter that turns axis errors into a global-events call.
  */
 #include "chart/kzTeeUtils.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The stack groups a bar series can be given, and the value that stands for no group.
+constexpr int kLowestStackGroup = 1;
+constexpr int kHighestStackGroup = 99;
+constexpr int kNoStackGroup = 0;
+
 // These start at the same values InitChartUnits writes, so a chart that reads them before that
 // call sees the same limits.
 double gMinimumAxisRange = 1e-17;
 double gMinimumLabelIncrement = 1e-18;
+
+// The stack groups in use, one bit for each group.
+class TStackGroupSet {
+public:
+    // A series may carry any number as its group. Those outside the range, 0 among them, are never
+    // given out, so they occupy nothing here.
+    void Add(int Group) {
+        if (Group >= kLowestStackGroup && Group <= kHighestStackGroup)
+            FUsed.set(static_cast<std::size_t>(Group));
+    }
+
+    // The highest group not in use, e.g. 98 when 99 and 97 are; kNoStackGroup when all are.
+    int HighestFree() const {
+        for (int group = kHighestStackGroup; group >= kLowestStackGroup; --group) {
+            if (!FUsed.test(static_cast<std::size_t>(group)))
+                return group;
+        }
+        return kNoStackGroup;
+    }
+
+private:
+    std::bitset<kHighestStackGroup + 1> FUsed;
+};
+
+// The groups of the bar series of Chart; series of other kinds have none.
+TStackGroupSet StackGroupsInUse(const TTamberlyChart& Chart) {
+    TStackGroupSet groups;
+    const int count = Chart.SeriesCount();
+    for (int i = 0; i < count; ++i) {
+        if (const auto* bars = dynamic_cast<const TBarSeries*>(Chart.Series(i)))
+            groups.Add(bars->StackGroup());
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -73,22 +113,15 @@
 
 int AssignFreeStackGroup(TBarSeries* Series) {
     TTamberlyChart* chart = Series->Chart();
-    int group = 0;
-    // The search counts down and stops at the first unused value, e.g. with 99 and 98 taken by bar
-    // series the series gets 97; when 1 to 99 are all taken, group stays 0 and 0 is set.
-    for (int v = 99; v >= 1 && group == 0; --v) {
-        bool used = false;
-        for (int i = 0; chart && i < chart->SeriesCount() && !used; ++i) {
-            auto* bars = dynamic_cast<TBarSeries*>(chart->Series(i));
-            used = bars && bars->StackGroup() == v;
-        }
+    TStackGroupSet used;
+    if (chart) {
+        used = StackGroupsInUse(*chart);
+    } else {
         // Without a chart only the series' own current group counts as used, so the result is 99,
         // or 98 if it already has 99.
-        if (!chart)
-            used = Series->StackGroup() == v;
-        if (!used)
-            group = v;
+        used.Add(Series->StackGroup());
     }
+    const int group = used.HighestFree();
     Series->SetStackGroup(group);
     return group;
 }
